In an ExHiROM image whose title is blank, all 0x00 or all 0xFF, the checksum fix mistakes identical filler in the first bank for a header copy and overwrites four bytes there. Blank titles should not count as a match, so ordinary data survives.

For an image whose header is not at kHeader, fixOffsets compares the kTitleLength bytes at header + 0x10 with the same field in the first bank. If they are equal, it adds kComplementOffset as a second place to write. Equality is the only evidence used, and that evidence is weak when the title is blank. A run of 21 zero or 0xFF bytes is common in padding, graphics and tables, so the first bank can match without holding a header at all. Both the command line and the shell take their fix from fixPatch, so a false match probably ends up as four overwritten bytes in the game's own data.

I want the title to say something before it is trusted. A small helper beside kTitleLength tells whether a title is entirely 0x00 or entirely 0xFF, and fixOffsets asks it before comparing. I considered rejecting any title made of one repeated byte, but a title such as 21 letters A is odd yet deliberate, so I limit the rule to the two usual fill values. Comparing more of the header would be stricter, but it could reject a genuine copy whose other fields have drifted, which is a larger change than this problem needs.

Take a 6 MiB image with its header at 0x40FFB0 and zeros in both title fields, at 0x40FFC0 and 0xFFC0. The present condition holds, so the result is 0x40FFDC and 0xFFDC. With the new check the result is 0x40FFDC alone. If both fields hold the same readable title, the result is still both offsets, in the same order. One non-fill byte in the title is enough for the comparison to decide as before.

The cost is that a genuine first-bank copy with a blank title is no longer updated. I accept that, because the console reads the other header in such an image. The checksum that fixBytes returns may differ in the blank case, since the first bank's four bytes now stay as they are and should be summed as such. A test should pin down the single offset for 0x00 and for 0xFF, both offsets for a shared real title, and that a blank-title image matches once fixed.

@@ -66,6 +66,16 @@
 
 constexpr std::size_t kTitleLength = 21;
 
+// True when the title is only fill, all 0x00 or all 0xFF: such a run turns up in ordinary
+// data too, so finding it twice does not make one place a copy of the other.
+bool isBlankTitle(const std::uint8_t *title)
+{
+    const std::uint8_t fill = title[0];
+    return (fill == 0x00 || fill == 0xFF) &&
+           std::all_of(title, title + kTitleLength,
+                       [fill](std::uint8_t byte) { return byte == fill; });
+}
+
 bool holdsHeader(ByteSpan gameData)
 {
     return gameData.size >= Checksum::kMinSize &&
@@ -88,9 +98,12 @@
         return {};
     std::vector<std::uint32_t> offsets = {complementOffset(gameData.size)};
     const std::uint32_t header = headerOffset(gameData.size);
-    if (header != kHeader &&
-        std::equal(gameData.data + header + 0x10, gameData.data + header + 0x10 + kTitleLength,
-                   gameData.data + kHeader + 0x10))
+    if (header == kHeader)
+        return offsets;
+    // The first bank holds a copy of the header when it holds the same title, a real one.
+    const std::uint8_t *title = gameData.data + header + 0x10;
+    if (!isBlankTitle(title) &&
+        std::equal(title, title + kTitleLength, gameData.data + kHeader + 0x10))
         offsets.push_back(kComplementOffset);
     return offsets;
 }
